Writing to a WAV, AIFF or AIFC file should fail cleanly before the file outgrows its format. These formats record sizes in 32 bits, yet a write that carries the samples past 4 GiB is attempted like any other, and the finished file can state a wrong size.

Such a write should be refused as a whole, leaving length and position alone, so the file can still be written within its limit and closed. Some room below 4 GiB must be kept for headers. The error should say how many frames the file holds and how many still fit. CAF and FLAC stay unlimited.

The write path has no notion of how large a file may become. writeInterleaved checks that the file is open, that it is writable and that frames is positive, and then it goes straight to setting up the transfer. Nothing between those checks and the transfer compares the request with what the container can describe.

For three of the five containers that matters. WAV, AIFF and AIFC store the size of the whole file and the size of the sample data in unsigned 32-bit fields that count bytes, so neither can exceed 4294967295. CAF uses a 64-bit size for its data. FLAC is compressed and has no field for the byte size of the file, so a byte limit worked out from the sample width would mean nothing there.

The limit is within reach of ordinary use. Stereo float32 takes 8 bytes per frame, so at 48000 Hz a little over three hours of audio fills 4 GiB. A long recording or export gets there without anyone doing anything strange.

Take an int16 stereo WAV, which needs 4 bytes per frame. 1073741824 frames make exactly 4294967296 bytes of samples, and the low 32 bits of that number are 0. Under the present lines such a request passes every check in writeInterleaved. libsndfile probably then keeps only the low 32 bits when it writes the header, in which case a reader finds a file that claims to hold almost nothing. I have not confirmed what each libsndfile version does there, but no header of this kind can state the right number.

So the check belongs on our side, before any sample is handed over. I work out once, when the file is created, how many frames the container can hold for the given encoding and channel count, and writeInterleaved compares each request with that number. For the int16 stereo WAV the capacity is 1073725439 frames, so the request for 1073741824 frames returns an error instead of starting.

That capacity is slightly below 4 GiB divided by the frame size, because the size field for the whole file also covers the headers. libsndfile can add a PEAK chunk to float files with 8 bytes per channel, which is about 8 KiB at 1024 channels, and a data chunk of odd length gets a padding byte. I reserve 65536 bytes for all of that, which leaves 4294901759 bytes for samples. The reserve costs well under a second of stereo audio at the usual rates, and a flat number is easier to trust than a copy of the library's header layout.

One alternative is to write the frames that fit and then report failure. I prefer to refuse the whole request. The caller gets one clear outcome, with position and length as they were, and does not have to work out how much of its buffer went in. The error states how many frames still fit from the current position, so a caller that wants to fill the file to the limit can ask for exactly that many.

Another alternative is to switch long WAV files to RF64, which has 64-bit sizes. That would change the format of files people ask for as plain WAV, and the final length is not known when the file is created. It would also do nothing for AIFF and AIFC. Failing with a clear message is the smaller and more predictable step.

The capacity needs somewhere to live. Handle is defined in this source file and exists until the SoundFile is destroyed, even after close, so a field there keeps the public class as it is. Its default is INT64_MAX, meaning no limit, and create replaces it when it sets the writable flag. A file opened for reading keeps the default, which does no harm because writeInterleaved rejects such a file before it reaches the comparison.

The comparison has to be written with care. Adding position_ and frames could overflow for an absurd frame count, so I subtract position_ from the capacity and compare frames with the result. The position should never exceed the capacity, since each write that gets through stays within it, so the difference does not go negative. Because the check uses the position and not the length, overwriting frames in the middle of a full file still works.

The byte width comes from the encoding: 1 for the two 8-bit encodings, 2 for int16, 3 for int24, 4 for int32 and float32, and 8 for float64. The value other has no width, so it gives 0, and I treat that as no limit to avoid dividing by zero. The format check in create probably refuses other before it gets that far, but the helper should be safe without depending on it.

Callers are already prepared for a failed write. The export session passes the error text on through fail, and the ExtAudioFile code turns any failure into kAudioFileUnspecifiedError. AVAudioFile keeps the returned result as well, and I assume it reports it in the same way, which is worth a quick check. None of them should need a change. What they will notice is an earlier failure with a more specific message.

A test does not need gigabytes of disk, because the refusal comes before the samples pointer is read. It can create an int16 stereo WAV, pass a small buffer with a count of 1073725440, and expect an error, a length of 0 and a position of 0. It should then write 100 frames successfully and ask for 1073725340 more, which is one above the 1073725339 that still fit. That request must also fail and leave the length at 100, and close must then succeed.

The same test can run over AIFF and AIFC, and with other widths: int24 stereo holds 715816959 frames and float32 stereo holds 536862719. CAF and FLAC should not be tried with an oversized count and a small buffer, because there the write goes ahead and would read past the end of the buffer. An ordinary write to each, read back afterwards, is enough to show that they still work.

@@ -5,6 +5,9 @@
  * transfer paths: integer files go in chunks through a scratch buffer of ints scaled by 2^31, the
  * rest are passed to the library as floats. Both paths end by advancing a shared frame position,
  * which seeking sets directly. Once closed, an object refuses further seeks, reads and writes.
+ *
+ * WAV, AIFF and AIFC describe their own size in 32 bits. A file made in one of them therefore has
+ * a capacity in frames, fixed at creation, and a write that would pass it is refused as a whole.
  */
 #include "platform/avfaudio/SoundFile.hpp"
 
@@ -25,6 +28,12 @@
 // Caps the scratch buffer of the integer paths, so memory does not grow with the request: 4096
 // stereo frames need 8192 ints.
 constexpr std::int64_t kChunkFrames = 4096;
+// The largest value of the unsigned 32-bit size fields in WAV, AIFF and AIFC, which count bytes.
+constexpr std::int64_t kLargestSizeField = 4294967295;
+// The size field of the whole file covers the headers too, so this many bytes are kept back from
+// the samples. The largest header part grows with the channels: a PEAK chunk takes 8 bytes for
+// each, about 8 KiB for 1024 channels. The padding byte of an odd data chunk also fits in here.
+constexpr std::int64_t kHeaderReserve = 65536;
 
 const OSLog& soundFileLog() {
     static const OSLog log("org.velora.platform", "soundfile");
@@ -56,6 +65,22 @@
         case SoundFile::Encoding::int32: return SF_FORMAT_PCM_32;
         case SoundFile::Encoding::float32: return SF_FORMAT_FLOAT;
         case SoundFile::Encoding::float64: return SF_FORMAT_DOUBLE;
+        case SoundFile::Encoding::other: return 0;
+    }
+    return 0;
+}
+
+// Gives the bytes one sample of one channel takes on disk in an uncompressed container. `other`
+// has no known width and yields 0.
+std::int64_t bytesPerSample(SoundFile::Encoding encoding) {
+    switch (encoding) {
+        case SoundFile::Encoding::unsigned8: return 1;
+        case SoundFile::Encoding::signed8: return 1;
+        case SoundFile::Encoding::int16: return 2;
+        case SoundFile::Encoding::int24: return 3;
+        case SoundFile::Encoding::int32: return 4;
+        case SoundFile::Encoding::float32: return 4;
+        case SoundFile::Encoding::float64: return 8;
         case SoundFile::Encoding::other: return 0;
     }
     return 0;
@@ -85,6 +110,51 @@
            e == SoundFile::Encoding::int32;
 }
 
+// Whether the container states its sizes in 32-bit byte counts. CAF has a 64-bit size for its
+// data, and FLAC has no field for the byte size of the file.
+bool hasSizeLimit(SoundFile::Container container) {
+    switch (container) {
+        case SoundFile::Container::wav: return true;
+        case SoundFile::Container::aiff: return true;
+        case SoundFile::Container::aifc: return true;
+        case SoundFile::Container::caf: return false;
+        case SoundFile::Container::flac: return false;
+    }
+    return false;
+}
+
+// The most frames a file of this description can hold and still state its size correctly;
+// INT64_MAX stands for no limit. Stereo int16 takes 4 bytes a frame, so a WAV file of it holds
+// 4294901759 / 4 = 1073725439 frames.
+std::int64_t frameCapacityOf(const SoundFile::Description& description) {
+    if (!hasSizeLimit(description.container)) return INT64_MAX;
+    const std::int64_t bytesPerFrame =
+        bytesPerSample(description.encoding) * description.channelCount;
+    if (bytesPerFrame == 0) return INT64_MAX;
+    return (kLargestSizeField - kHeaderReserve) / bytesPerFrame;
+}
+
+// The container's usual name, for error texts.
+std::string containerName(SoundFile::Container container) {
+    switch (container) {
+        case SoundFile::Container::wav: return "WAV";
+        case SoundFile::Container::aiff: return "AIFF";
+        case SoundFile::Container::aifc: return "AIFC";
+        case SoundFile::Container::caf: return "CAF";
+        case SoundFile::Container::flac: return "FLAC";
+    }
+    return "sound";
+}
+
+// The error text of a write that does not fit. It gives the remaining room as well as the
+// capacity, so a caller can tell how large a write from the same position would succeed.
+std::string capacityError(SoundFile::Container container, std::int64_t capacity,
+                          std::int64_t position) {
+    return "the " + containerName(container) + " file can hold at most " +
+           std::to_string(capacity) + " frames of this format, and only " +
+           std::to_string(capacity - position) + " fit from the current position";
+}
+
 // Works in double because a float's 24-bit mantissa times 2^31 is exact there. 0.5 gives
 // 1073741824; 1.0 gives 2^31, one more than an int32 holds, and becomes INT32_MAX; -1.0 gives
 // exactly INT32_MIN and passes through the cast. Both limits must be tested before the cast, which
@@ -102,6 +172,9 @@
 // it a second time after SoundFile::close().
 struct SoundFile::Handle {
     SNDFILE* file = nullptr;
+    // The frame count that writing may not pass. Only create() sets it; a file opened for reading
+    // keeps the default, which means no limit.
+    std::int64_t frameCapacity = INT64_MAX;
     ~Handle() {
         if (file) sf_close(file);
     }
@@ -206,6 +279,8 @@
     result->handle_ = std::make_unique<Handle>();
     result->handle_->file = file;
     result->description_ = description;
+    // Fixed for the life of the file, as container, encoding and channel count are.
+    result->handle_->frameCapacity = frameCapacityOf(description);
     result->writable_ = true;
     result->integerScaled_ = isInteger(description.encoding);
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
@@ -279,6 +354,12 @@
     if (!handle_ || !handle_->file) return std::unexpected(std::string("the file is closed"));
     if (!writable_) return std::unexpected(std::string("the file is open for reading"));
     if (frames <= 0) return {};
+    // Refused before any sample is read or written, so the file stays valid and its position and
+    // length stay put. The position counts here, not the length: overwriting frames inside a full
+    // file is still allowed. Subtracting avoids the overflow that position_ + frames could give.
+    if (frames > handle_->frameCapacity - position_)
+        return std::unexpected(
+            capacityError(description_.container, handle_->frameCapacity, position_));
     const std::int64_t channels = description_.channelCount;
     std::int64_t written = 0;
     if (!integerScaled_) {
